The Properties verb test and the in-place activation test in ControlWindowsTest do their cleanup in their last lines. When one of their ASSERT checks fails, the test returns before those lines. What it has acquired by then stays behind: the registered page class object and its factory, references to the control, the visible container window, and a client site on the test's stack that the control still holds. One failure can then disturb later tests in the same process. Both tests should give back whatever they have acquired, however they end. The existing checks should stay as they are.

In PropertiesVerbShowsTheGeneralPage and ActivatesInPlaceInTheContainersWindowAndLeavesIt, the cleanup is a run of plain statements at the bottom. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so those statements run only if every ASSERT before them has passed. The cleanup is therefore missing in exactly the runs where something has already gone wrong, and that is when leftovers confuse the most.

The first test acquires four things. It creates a CClassFactory and takes its own reference with AddRef, it registers that factory through CoRegisterClassObject, it queries the control for IOleObject, and it gets an IEnumOLEVERB from EnumVerbs. Three ASSERT checks stand between the first acquisition and the final factory->Release(), and a failure of any of them skips part or all of the cleanup that is due.

Take a failing CoRegisterClassObject as an example. A new CClassFactory starts with a reference count of 0, and factory->AddRef() makes it 1. With the present lines the ASSERT returns, nobody calls Release, and the count stays at 1 for the rest of the process. Each object built on CUnknownOf also holds a CModuleRef, so the module count never gets back to zero, and a later test that asks ModuleInUse would get a misleading answer. If the reference is held by a CComRef, its destructor takes the count from 1 to 0 on that same return, and the factory deletes itself.

A second example is EnumVerbs returning something other than S_OK. Today the test leaves with the class object still registered under its cookie, with its IOleObject reference unreleased and with the factory reference unreleased. The host's destructor then releases only its own reference, so the control survives its host. With scoped owners, the same return releases the control reference, revokes the cookie and releases the factory, and only then does the host go away.

The in-place test has the more delicate leftover. TestSite lives on the test's stack, and its AddRef and Release return fixed numbers, so reference counting cannot keep it alive. If an ASSERT fails after SetClientSite(&site), the control keeps its leaked reference from the IOleObject query and also keeps a pointer to a site whose stack frame is gone. The container window, which is visible and 300 by 200, stays on the desktop as well.

For the interface pointers I use CComRef, which ClassFactory.h already brings in through ComModule.h. It releases in its destructor, and Out() gives the address that QueryInterface and EnumVerbs need. The factory fits too, because the explicit constructor calls AddRef, which is the same single reference that the test takes by hand today. The private destructor of CClassFactory is no obstacle, since CComRef only ever calls AddRef and Release.

Three cleanup steps are not a Release: revoking the cookie, taking the site away from the control and destroying the container window. I could write one small owner class for each, but that is three classes for three single calls. One local class that runs a std::function in its destructor covers all of them and keeps each cleanup next to the acquisition it belongs to. It needs functional and utility, which I include directly instead of relying on other headers for them.

Turning the ASSERT checks into EXPECT checks would also let the tests reach their last lines, but it is the wrong remedy. After a failed query the object pointer is null, and the next line calls DoVerb through it, so a clean failure would become a crash. The ASSERT checks are right to stop the test; only the cleanup depends on the wrong thing.

Declaration order now carries the meaning that statement order carries today. In the first test the factory is declared before the revoking guard, and the interface pointers come later still. On leaving, the enumerator and the control reference go first, then the class object is revoked, then the test's factory reference is dropped. That is the same sequence as the present cleanup, and the host, declared before all of them, still goes last.

In the in-place test the guard for the site comes after the object reference, so it runs while object is still valid. I place it before the ASSERT on SetClientSite, so that even a failing call cannot leave the stack site behind. The host is declared after the site, and the container guard is declared before both. One detail of the order changes: the container window is now destroyed after the host has released the control, whereas today it goes first. On the passing path this should not matter, because the test has by then checked that the control's own window no longer exists.

The revoking guard has to stand after the ASSERT on the registration, because a failed registration leaves no valid cookie to revoke. For the same reason the container guard follows ASSERT_NE(container, nullptr), so DestroyWindow is not called with a null handle. The pointers need no such care: a CComRef that was never filled holds null, and its destructor then does nothing.

No check changes its expected value, and none is dropped. The tests still pin down that DoVerb shows the page, that the Properties verb is the only one, and that GetWindow gives E_FAIL after deactivation. I add no test for the failure path itself, since it would need a control that fails on purpose. What has to be confirmed is that both tests still pass on a machine with a display, since the cleanup there makes the same calls as before.

@@ -9,7 +9,9 @@
 
 #include <olectl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -86,19 +88,34 @@
 const CClassEntry kPageClass{&CLSID_KelvatrixPropPage, &CreateComObject<CKelvatrixPropPage>,
                              &CKelvatrixPropPage::UpdateRegistry};
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Guards
+// and references go in the reverse order of their declaration, so a test declares each one
+// after everything that its action still needs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 TEST(ControlWindowsTest, PropertiesVerbShowsTheGeneralPage) {
     ControlHost host;
-    // The page's class object, offered to this process without the registry.
-    auto* factory = new CClassFactory(kPageClass);
-    // The test keeps this one reference and drops it at the end, after the class object has been
-    // revoked.
-    factory->AddRef();
+    // The page's class object, offered to this process without the registry. The test keeps this
+    // one reference until its end.
+    CComRef<CClassFactory> factory(new CClassFactory(kPageClass));
     DWORD cookie = 0;
     // REGCLS_MULTIPLEUSE keeps the class object available for every creation request. The frame's
     // request for the page CLSID is then answered in this process without any registry entries.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_KelvatrixPropPage, factory, CLSCTX_INPROC_SERVER,
+    ASSERT_EQ(CoRegisterClassObject(CLSID_KelvatrixPropPage, factory.Get(), CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
+    // The class object is revoked before the test's own reference is released, so the factory is
+    // no longer offered once it is gone.
+    const AtScopeEnd revokeClass([cookie] { CoRevokeClassObject(cookie); });
 
     bool shown = false;
     // The frame is searched for among this thread's top-level windows only, which works because
@@ -116,13 +133,13 @@
             SendMessageW(frame, WM_COMMAND, IDCANCEL, 0);
         });
 
-    IOleObject* object = nullptr;
-    ASSERT_EQ(host.Dispatch()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
+    CComRef<IOleObject> object;
+    ASSERT_EQ(host.Dispatch()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.Out())), S_OK);
     EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
     EXPECT_TRUE(shown);
 
-    IEnumOLEVERB* verbs = nullptr;
-    ASSERT_EQ(object->EnumVerbs(&verbs), S_OK);
+    CComRef<IEnumOLEVERB> verbs;
+    ASSERT_EQ(object->EnumVerbs(verbs.Out()), S_OK);
     OLEVERB verb{};
     ULONG fetched = 0;
     EXPECT_EQ(verbs->Next(1, &verb, &fetched), S_OK);
@@ -131,13 +148,6 @@
     // Next call reuses verb.
     CoTaskMemFree(verb.lpszVerbName);
     EXPECT_EQ(verbs->Next(1, &verb, &fetched), S_FALSE) << "the Properties verb is the only one";
-    verbs->Release();
-    object->Release();
-
-    // The class object is revoked before the test's own reference is released, so the factory is
-    // no longer offered once it is gone.
-    CoRevokeClassObject(cookie);
-    factory->Release();
 }
 
 // A container's site for one control: a window to live in and a record of
@@ -229,16 +239,21 @@
     HWND container = CreateWindowExW(0, L"STATIC", L"container", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                      200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(container, nullptr);
+    // Declared before the site and the host, so the window outlives both.
+    const AtScopeEnd destroyContainer([container] { DestroyWindow(container); });
     TestSite site(container);
     ControlHost host;
-    IOleObject* object = nullptr;
-    ASSERT_EQ(host.Dispatch()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
+    CComRef<IOleObject> object;
+    ASSERT_EQ(host.Dispatch()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.Out())), S_OK);
+    // The site lives on this test's stack, so the control must let go of it before the function
+    // returns, whichever check ends the test.
+    const AtScopeEnd leaveSite([&object] { object->SetClientSite(nullptr); });
     ASSERT_EQ(object->SetClientSite(&site), S_OK);
 
     EXPECT_EQ(object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site, 0, container, &TestSite::kPosition), S_OK);
     EXPECT_EQ(site.m_events, "activate ui-activate ");
-    IOleInPlaceObject* inPlace = nullptr;
-    ASSERT_EQ(host.Dispatch()->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)),
+    CComRef<IOleInPlaceObject> inPlace;
+    ASSERT_EQ(host.Dispatch()->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.Out())),
               S_OK);
     HWND window = nullptr;
     ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
@@ -265,13 +280,6 @@
     EXPECT_EQ(site.m_events, "activate ui-activate ui-deactivate deactivate ");
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(inPlace->GetWindow(&window), E_FAIL);
-
-    inPlace->Release();
-    // The site lives on this test's stack, so the control must let go of it before the function
-    // returns.
-    object->SetClientSite(nullptr);
-    object->Release();
-    DestroyWindow(container);
 }
 
 } // namespace
